The axis panel's streaming code describes the same few kinds of stored value over and over, in slightly different ways. The plain enumeration fields repeat the same accessor pair. The depth axes are published by different code from the other axes, only because their getters return another type. Each retired paging name repeats its "read but never written" arguments, and copying a panel names every axis twice. A slip in one such place is easy to make and hard to spot. Each rule should be stated once and shared. File contents, property names, order, defaults and copying results must stay exactly as they are.

The panel's Publish function declares what a chart file stores, and most of its entries follow one of two rules. An enumeration such as AllowPanning sits in a plain field and is assigned directly. An owned object such as an axis is never replaced, so reading a file assigns into the object that the getter returns. Both rules are correct today, but they are written out again wherever they apply, and the comments that explain them are attached to just one of the places.

The enumeration entries show this most plainly. AllowPanning, ScrollMouseButton and ZoomWheel each have a getter lambda that returns the field and a setter lambda that casts a std::int64_t to the field's type. That makes three mentions of the field or its type per entry beyond the property name. A copied entry whose setter still names the old field compiles whenever the types agree, and it then reads one setting into another.

The axes have a similar problem with a different cause. The local axis helper takes a pointer to a member function that returns TChartAxis*. DepthAxis and DepthTopAxis return TChartDepthAxis*, which makes a different member pointer type, so they cannot go through the helper and carry two hand-written lambdas each. The rule they follow is the same one: expose the object as a TChartAxis and assign into it. The parameter type of the helper is the only obstacle.

I therefore put two small function templates in an unnamed namespace ahead of the Publish functions. PublishField takes a pointer to the field and deduces the enumeration type from it, so the cast can no longer disagree with the field. PublishOwned takes the published class as an explicit template argument and accepts any getter. The two comments about missing repaints and unreplaced objects move there, next to the code that makes them true.

For PublishOwned the explicit class matters. If the class were deduced from the getter, the depth axes would be published as TChartDepthAxis instead of TChartAxis, and the declared class of those properties would change. With the class given, the getter lambda has the return type T*, so the derived pointer converts just as it does in the present lambdas. The setter still calls Assign through the getter's own return type, which keeps that call the same too.

PublishOwned calls the getter through std::invoke rather than the member pointer syntax. Most getters here are member functions, but Pages returns a reference and is overloaded on const, so its entry supplies a lambda that takes the address. std::invoke handles both forms, and one template then covers the axes, the custom axes and the pages. It comes from the functional header, which I include directly.

Both templates return decltype(auto), because the entries are chained after the call. The enumeration entries go on to Default, and CustomAxes goes on to StoredBy with its Count() > 0 condition. Passing on exactly what the builder returns keeps those chains working, whether the builder hands back a reference or a value. The axes need no chaining, so the local axis helper stays as a short generic lambda that fixes the class to TChartAxis.

I considered publishing all the axes in a loop over a table of names and getters. The entries are deliberately interleaved with other properties: BottomAxis comes before Chart3DPercent, and the depth axes come after CustomAxes. The object model ties the declaration position to the stream order, so a loop would move properties within written files. Keeping one call per property at its present position avoids that, and the function still reads as a list of what is stored.

Two concrete values show that reading does not change. TPanningMode lists pmNone, pmHorizontal, pmVertical and pmBoth, so an ordinal of 2 for AllowPanning becomes TPanningMode(2), which is pmVertical, in the present setter. In PublishField, E is deduced as TPanningMode and the same cast stores pmVertical in the same field. A stored DepthAxis reaches c.DepthAxis()->Assign(v) now, and the std::invoke form makes the same call on the same object.

The retired paging names in DefineProperties need the same treatment. MaxPointsPerPage, Page and ScaleLastPage each pass a null writer and false, and together these two arguments mean that the value is accepted from a file but never written. Getting false wrong for one name would announce data that has no writer. A local readOnly lambda holds the pair, and each call supplies only the name and its reader. A legacy Page value of 3 still arrives as Pages().SetLoadedCurrent(3).

I keep QStringLiteral at each of those calls instead of building the string inside the helper, because the macro needs a literal. The helper takes the name and the reader by const reference, matching the signature of DefineProperty. The reader function therefore exists for the whole DefineProperty call, as the temporary does now. The order of the three registrations also stays as it is.

In Assign, every axis is named twice on its line, once for the target and once for the source. A line that assigned p->TopAxis() to LeftAxis() would compile without complaint, since both are TChartAxis*. A generic copy lambda takes the getter once and applies it to this and to p, so a part can only be copied from its counterpart. The sequence remains left, top, right, bottom, depth, depth-top and then the custom axes, because I have no reason to assume that the order is irrelevant.

I leave the entries with a different rule alone. Hover and Zoom go through their own setters, which may do more than a plain Assign, so forcing them into PublishOwned could change behaviour. The boolean properties with a setter also keep their present form. The new templates are private to this source file and touch only public members of the panel, so no declaration elsewhere has to change.

Tests should pin down the equivalence. Writing a panel and reading it back should preserve a non-default value in each of the three enumeration fields, and a changed setting on a depth axis as well as on a flat one. The written property order should match a stored sample. A file with the three retired names should set the pages, and writing it again should not produce them at panel level. For Assign, giving each axis a distinct setting on the source shows that each reaches its counterpart while the target's axis pointers stay the same.

@@ -9,9 +9,35 @@
 #include "chart/engine/Panning.h"
 #include "chart/engine/SeriesGroups.h"
 
+#include <functional>
 #include <vector>
 
 namespace duz {
+
+namespace {
+
+// Publishes an enumeration that the panel keeps in a plain public field. The value is assigned
+// straight to the field: no setter runs, so reading it requests no repaint by itself. The type
+// to convert to comes from the field, so the two cannot disagree.
+template <class B, class O, class E>
+decltype(auto) PublishField(B& b, const char* name, const TEnumType& type, E O::*field)
+{
+    return b.Enum(name, type, [field](const TCustomAxisPanel& c) { return c.*field; },
+                  [field](TCustomAxisPanel& c, std::int64_t v) { c.*field = E(v); });
+}
+
+// Publishes an object that the panel owns, as class T. One getter serves both directions:
+// reading a file assigns into the object the getter returns. The object itself is never
+// replaced, because other code may hold a plain pointer to it (FAxes does so for the axes).
+// The getter is a member function or a lambda, and may return a descendant of T.
+template <class T, class B, class G>
+decltype(auto) PublishOwned(B& b, const char* name, G get)
+{
+    return b.template Object<T>(name, [get](TCustomAxisPanel& c) -> T* { return std::invoke(get, c); },
+                                [get](TCustomAxisPanel& c, T* v) { std::invoke(get, c)->Assign(v); });
+}
+
+}  // namespace
 
 // The value passed to Default for each property equals that member's initial value in the class
 // (false, 1, 0, true), so the two places have to be changed together.
@@ -30,29 +56,17 @@
 void TCustomAxisPanel::Publish(TPublisher& p)
 {
     auto b = p.For<TCustomAxisPanel>();
-    // AllowPanning, like ScrollMouseButton and ZoomWheel below, is assigned straight to its
-    // member. No setter runs, so reading it requests no repaint by itself.
-    b.Enum("AllowPanning", TPanningModeType, [](const TCustomAxisPanel& o) { return o.AllowPanning; },
-           [](TCustomAxisPanel& o, std::int64_t v) { o.AllowPanning = TPanningMode(v); })
-        .Default(pmBoth);
+    PublishField(b, "AllowPanning", TPanningModeType, &TCustomAxisPanel::AllowPanning).Default(pmBoth);
     b.Boolean("BackImageInside", &TCustomAxisPanel::BackImageInside, &TCustomAxisPanel::SetBackImageInside).Default(0);
     b.Boolean("BackImageTransp", &TCustomAxisPanel::BackImageTransp, &TCustomAxisPanel::SetBackImageTransp).Default(0);
-    b.Enum("ScrollMouseButton", TMouseButtonType, [](const TCustomAxisPanel& o) { return o.ScrollMouseButton; },
-           [](TCustomAxisPanel& o, std::int64_t v) { o.ScrollMouseButton = TDuzMouseButton(v); })
-        .Default(dmbRight);
+    PublishField(b, "ScrollMouseButton", TMouseButtonType, &TCustomAxisPanel::ScrollMouseButton).Default(dmbRight);
     b.Object<TDuzZoom>("Zoom", &TCustomAxisPanel::Zoom, &TCustomAxisPanel::SetZoom);
-    b.Enum("ZoomWheel", TMouseWheelStyleType, [](const TCustomAxisPanel& o) { return o.ZoomWheel; },
-           [](TCustomAxisPanel& o, std::int64_t v) { o.ZoomWheel = TMouseWheelStyle(v); })
-        .Default(pmwNone);
+    PublishField(b, "ZoomWheel", TMouseWheelStyleType, &TCustomAxisPanel::ZoomWheel).Default(pmwNone);
     b.Boolean("AxisBehind", &TCustomAxisPanel::AxisBehind, &TCustomAxisPanel::SetAxisBehind).Default(1);
     b.Boolean("AxisVisible", &TCustomAxisPanel::AxisVisible, &TCustomAxisPanel::SetAxisVisible).Default(1);
-    // One getter serves both directions: reading a file assigns into the axis the getter returns.
-    // The axis object is never replaced, because the panel owns it and FAxes holds a plain pointer
-    // to it.
-    auto axis = [&b](const char* name, TChartAxis* (TCustomAxisPanel::*get)() const) {
-        b.Object<TChartAxis>(name, [get](TCustomAxisPanel& c) { return (c.*get)(); },
-                             [get](TCustomAxisPanel& c, TChartAxis* v) { (c.*get)()->Assign(v); });
-    };
+    // Every built-in axis is published as a TChartAxis, also the depth axes, whose getters return
+    // TChartDepthAxis*.
+    auto axis = [&b](const char* name, auto get) { PublishOwned<TChartAxis>(b, name, get); };
     axis("BottomAxis", &TCustomAxisPanel::BottomAxis);
     b.Integer("Chart3DPercent", &TCustomAxisPanel::Chart3DPercent, &TCustomAxisPanel::Set3DPercent).Default(15);
     b.Boolean("ClipPoints", [](const TCustomAxisPanel& c) { return c.ClipPoints; },
@@ -60,20 +74,14 @@
         .Default(1);
     // Stored only when the chart has at least one custom axis; the StoredBy condition takes the
     // place of a default value.
-    b.Object<TChartCustomAxes>("CustomAxes", &TCustomAxisPanel::CustomAxes,
-                               [](TCustomAxisPanel& c, TChartCustomAxes* v) { c.CustomAxes()->Assign(v); })
+    PublishOwned<TChartCustomAxes>(b, "CustomAxes", &TCustomAxisPanel::CustomAxes)
         .StoredBy<TCustomAxisPanel>([](const TCustomAxisPanel& c) { return c.CustomAxes()->Count() > 0; });
-    // The depth axes can't use the helper above: their getters return TChartDepthAxis*, which
-    // makes a different member pointer type, so these lambdas convert the result to TChartAxis*.
-    b.Object<TChartAxis>("DepthAxis", [](TCustomAxisPanel& c) -> TChartAxis* { return c.DepthAxis(); },
-                         [](TCustomAxisPanel& c, TChartAxis* v) { c.DepthAxis()->Assign(v); });
-    b.Object<TChartAxis>("DepthTopAxis", [](TCustomAxisPanel& c) -> TChartAxis* { return c.DepthTopAxis(); },
-                         [](TCustomAxisPanel& c, TChartAxis* v) { c.DepthTopAxis()->Assign(v); });
+    axis("DepthAxis", &TCustomAxisPanel::DepthAxis);
+    axis("DepthTopAxis", &TCustomAxisPanel::DepthTopAxis);
     b.Object<TDuzHover>("Hover", &TCustomAxisPanel::Hover,
                         [](TCustomAxisPanel& c, TDuzHover* v) { c.SetHover(v); });
     axis("LeftAxis", &TCustomAxisPanel::LeftAxis);
-    b.Object<TChartPage>("Pages", [](TCustomAxisPanel& c) { return &c.Pages(); },
-                         [](TCustomAxisPanel& c, TChartPage* v) { c.Pages().Assign(v); });
+    PublishOwned<TChartPage>(b, "Pages", [](TCustomAxisPanel& c) { return &c.Pages(); });
     axis("RightAxis", &TCustomAxisPanel::RightAxis);
     b.Object<TSeriesGroups>("SeriesGroups", [](TCustomAxisPanel& c) { return c.SeriesList().Groups(); },
                             [](TCustomAxisPanel& c, TSeriesGroups* v) { c.SeriesList().SetGroups(v); })
@@ -98,17 +106,16 @@
 void TCustomAxisPanel::DefineProperties(TFiler& Filer)
 {
     TCustomDuzPanelExtended::DefineProperties(Filer);
-    // The three names below have a reader but a null writer, and false as the last argument, so
-    // they are accepted from a file and passed on to Pages.
-    Filer.DefineProperty(
-        QStringLiteral("MaxPointsPerPage"), [this](TReader& R) { Pages().SetMaxPointsPerPage(int(R.ReadInteger())); },
-        nullptr, false);
-    Filer.DefineProperty(
-        QStringLiteral("Page"), [this](TReader& R) { Pages().SetLoadedCurrent(int(R.ReadInteger())); }, nullptr,
-        false);
-    Filer.DefineProperty(
-        QStringLiteral("ScaleLastPage"), [this](TReader& R) { Pages().SetScaleLastPage(R.ReadBoolean()); }, nullptr,
-        false);
+    // A name that is only read: with a null writer, and false as the last argument, it is
+    // accepted from a file but never written.
+    auto readOnly = [&Filer](const QString& name, const std::function<void(TReader&)>& read) {
+        Filer.DefineProperty(name, read, nullptr, false);
+    };
+    // The paging settings are passed on to Pages.
+    readOnly(QStringLiteral("MaxPointsPerPage"),
+             [this](TReader& R) { Pages().SetMaxPointsPerPage(int(R.ReadInteger())); });
+    readOnly(QStringLiteral("Page"), [this](TReader& R) { Pages().SetLoadedCurrent(int(R.ReadInteger())); });
+    readOnly(QStringLiteral("ScaleLastPage"), [this](TReader& R) { Pages().SetScaleLastPage(R.ReadBoolean()); });
 }
 
 // Outside loading this is the same as SetCurrent; during loading the wanted page is also
@@ -148,13 +155,16 @@
         SetAxisVisible(p->AxisVisible());
         // Each axis copies settings into the existing object, so pointers to this panel's axes
         // stay valid after the assignment.
-        LeftAxis()->Assign(p->LeftAxis());
-        TopAxis()->Assign(p->TopAxis());
-        RightAxis()->Assign(p->RightAxis());
-        BottomAxis()->Assign(p->BottomAxis());
-        DepthAxis()->Assign(p->DepthAxis());
-        DepthTopAxis()->Assign(p->DepthTopAxis());
-        CustomAxes()->Assign(p->CustomAxes());
+        // The getter is named once for both panels, so a part is always copied from its
+        // counterpart.
+        auto copy = [this, p](auto get) { (this->*get)()->Assign((p->*get)()); };
+        copy(&TCustomAxisPanel::LeftAxis);
+        copy(&TCustomAxisPanel::TopAxis);
+        copy(&TCustomAxisPanel::RightAxis);
+        copy(&TCustomAxisPanel::BottomAxis);
+        copy(&TCustomAxisPanel::DepthAxis);
+        copy(&TCustomAxisPanel::DepthTopAxis);
+        copy(&TCustomAxisPanel::CustomAxes);
         SetClipPoints(p->ClipPoints);
         SetColorPalette(p->FColorPalette);
         SetHover(p->Hover());
